Cookies whose expiry date passes while they sit in CookieJar are no longer sent, but they stay in its list until a namesake replaces them or someone deletes or clears them. In a long session the list keeps collecting them, cookies() still returns them, and a listener of cookieRemoved never hears that they are over.

Expired cookies should leave the jar when a sendable cookie is inserted, singly or in bulk, or when a deletion is requested, with one cookieRemoved for each. A live cookie that replaces an expired namesake should still be announced as an addition only. Return values should stay as they are.

The jar checks expiry in two situations today. cookiesForUrl() skips a stored cookie when its expiration date lies before the current time, and the two insert functions test the incoming cookie. Neither insert function looks at the dates of the other cookies already stored. A cookie that is live on arrival and expires an hour later is therefore filtered out of every request, yet it remains an element of the list.

That matters for two reasons. The list is copied and scanned on each insertCookie() and deleteCookie(), so dead entries add cost to every call, and a site that keeps inventing cookie names with short lifetimes makes the list grow for as long as the process runs. The jar also announces its changes through cookieAdded and cookieRemoved, and an expiry produces neither. A listener that mirrors the jar has no way to learn from it that the cookie is gone.

I want removal to happen where the list is already being read and possibly rewritten, namely in insertCookie(), insertCookies() and deleteCookie(). A timer would react sooner, but it needs an event loop in the jar's thread, and a command-line use of the jar may not run one for long. Removing inside cookiesForUrl() is not an option either: that function is const, and a read that emits signals would surprise its callers. The price of my choice is that an expired cookie stays in the list until the next such call, which is acceptable because it is not sent in the meantime.

The core is a helper, takeExpired(), which moves the expired cookies out of a list and returns them in stored order. I use std::stable_partition so that the surviving cookies keep their relative order. This order is visible outside, because cookiesForUrl() sorts stably by path length and so keeps the stored order among cookies with equally long paths.

The helper has one exception, the namesake of the cookie the caller is working on. Suppose the jar holds an expired sid and a live sid arrives. Today this is a replacement, and it emits a single cookieAdded. If the sweep took the old sid first, listeners would get cookieRemoved and then cookieAdded for the same identifier. For a mirrored store that would be a pointless deletion just before a write, so the caller handles the namesake itself.

Here is an example with the clock at 12:00. The jar holds a, which expired at 11:00, then b, a session cookie, then c, which expired at 11:30. Inserting a new session cookie d gives the list a, b, c, d today and emits only cookieAdded for d. With the change the list becomes b, d, and the signals are cookieRemoved for a, cookieRemoved for c, and then cookieAdded for d.

With the same starting jar, inserting an identical b returns true today and writes nothing. It will still return true and still emit no cookieAdded, but the list shrinks to b alone, and a and c are announced as removed. The early return for an unchanged cookie therefore has to go. I replace it with a flag that says whether the cookie is to be appended, and the list is written when that flag is set or when something was removed. The return value reduces to whether the incoming cookie is live, which matches what each of the present branches returns.

An expired cookie passed to insertCookie() still removes its namesake and still returns false. The namesake joins the other removals at the end of their list, so one write and one loop of signals cover both. If there is no namesake and nothing else has expired, nothing is written and nothing is emitted, as now. A cookie with a control character is refused before the jar is read, so that call does not sweep.

insertCookies() needs a different shape, because it works on slots with a hash index instead of a plain list. There I drop expired cookies while the slots are collected into the final list. By then any expired namesake of a live input has already had its slot reset, so it is not announced as removed. The test for having nothing to do moves below that loop, since an empty changes list no longer proves that the stored list is current. A batch with no sendable cookie, even an empty one, reaches this code too and sweeps.

Time needs some care in the batch. isExpired() currently reads the clock on every call, so a cookie could count as live when it is stored and as expired a moment later during collection. It would then be counted in the result, announced as added, and yet be missing from the list. I pass the time in as a parameter and read the clock once per batch. Everything the loop accepts is live at that instant, so the collection step can only drop cookies that were in the jar beforehand. cookiesForUrl() already holds such a now, so it can call isExpired() instead of spelling out the same condition.

The batch and a series of single insertions end with the same list when the time is the same and at least one input is sendable, but their signals can differ slightly. If the jar holds an expired y and the input is b followed by a live y, single calls announce the removal of y while b is inserted and then add the new y. The batch sees the replacement coming and announces only the addition. I prefer that, because it is the quieter of two correct sequences.

deleteCookie() keeps its contract: it returns true when the identifier was in the list, even if that cookie had expired, and false otherwise. What is new is that a call returning false may still remove other expired cookies and emit cookieRemoved for them. I compute the found flag before erasing, because the iterator is not valid afterwards. The requested cookie is announced last, after the expired ones.

Callers may notice the additional cookieRemoved signals. CookieStoreBridge calls deleteCookie() on the browser's store, probably in answer to that signal, and for an expired cookie this should be harmless because the browser drops such cookies itself. It still has to be checked that a delayed deletion cannot hit a newer cookie of the same identifier that the browser has set but not yet reported. The signals are emitted after setAllCookies(), so a slot that reads the jar sees the finished list.

A test should store a cookie with a very short lifetime next to a session cookie, wait until it has passed, and then exercise each path. It should pin the remaining list, the order of the signals and the return value for a new cookie, for an identical live one, for a live replacement of the expired one, and for the deletion of an unknown name. The bulk function needs the same replacement case with exactly one cookieAdded and no cookieRemoved, plus a batch that changes nothing itself but still clears out the expired cookie. A last case should confirm that nothing is emitted when no cookie has expired and the input is already stored.

@@ -5,7 +5,8 @@
  * setCookiesFromUrl(), which normalizes them and makes public-suffix or address domains host-only,
  * then through validateCookie() and insertCookie(). Every change is written with setAllCookies()
  * and announced by cookieAdded or cookieRemoved only when the list really changes. insertCookies()
- * does the same in bulk, using a hash index.
+ * does the same in bulk, using a hash index. Stored cookies that have expired in the meantime leave
+ * the list, each with a cookieRemoved, when one of these two or deleteCookie() works on it.
  */
 #include "CookieJar.h"
 
@@ -30,9 +31,24 @@
     return jar;
 }
 
-bool isExpired(const QNetworkCookie &cookie)
-{
-    return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Moves the expired cookies out of `all` and returns them; both lists keep the stored order. A
+// namesake of `except` stays even when it has expired: the caller replaces or removes that one
+// itself, and a replacement must not be announced as a removal.
+QList<QNetworkCookie> takeExpired(
+    QList<QNetworkCookie> &all, const QNetworkCookie &except, const QDateTime &now)
+{
+    const auto firstExpired = std::stable_partition(
+        all.begin(), all.end(), [&except, &now](const QNetworkCookie &c) {
+            return c.hasSameIdentifier(except) || !isExpired(c, now);
+        });
+    const QList<QNetworkCookie> expired(firstExpired, all.end());
+    all.erase(firstExpired, all.end());
+    return expired;
 }
 
 // Host names compare without regard to case and to a final dot.
@@ -189,7 +205,7 @@
     for (const QNetworkCookie &cookie : all) {
         if (cookie.isSecure() && !secure)
             continue;
-        if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+        if (isExpired(cookie, now))
             continue;
         if (pathMatches(path, cookie.path()) && domainMatchesHost(host, cookie.domain()))
             result.append(cookie);
@@ -261,30 +277,37 @@
 {
     if (!isSendable(cookie))
         return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool expired = isExpired(cookie, now);
+    bool added = !expired;
     QList<QNetworkCookie> all = allCookies();
+    QList<QNetworkCookie> removed = takeExpired(all, cookie, now);
     const auto same = std::find_if(all.begin(), all.end(),
         [&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
     if (same != all.end()) {
-        // An identical live cookie is left as it is: no list write and no signal, yet it counts as
-        // stored.
-        if (*same == cookie && !isExpired(cookie))
-            return true; // nothing changes
-        const QNetworkCookie old = *same;
-        all.erase(same);
-        // An expired cookie removes its namesake and reports false, because nothing was stored.
-        if (isExpired(cookie)) {
-            setAllCookies(all);
-            Q_EMIT cookieRemoved(old);
-            return false;
+        if (*same == cookie && !expired) {
+            // An identical live cookie is left as it is: no signal for it, yet it counts as
+            // stored.
+            added = false;
+        } else {
+            // Only an expired cookie announces the removal of its namesake; a replacement is
+            // announced as an addition.
+            if (expired)
+                removed.append(*same);
+            all.erase(same);
         }
-    } else if (isExpired(cookie)) {
-        return false;
     }
     // A new or replacing cookie goes to the end of the list.
-    all.append(cookie);
-    setAllCookies(all);
-    Q_EMIT cookieAdded(cookie);
-    return true;
+    if (added)
+        all.append(cookie);
+    if (added || !removed.isEmpty())
+        setAllCookies(all);
+    for (const QNetworkCookie &old : std::as_const(removed))
+        Q_EMIT cookieRemoved(old);
+    if (added)
+        Q_EMIT cookieAdded(cookie);
+    // An expired cookie reports false, because nothing was stored.
+    return !expired;
 }
 
 int CookieJar::insertCookies(const QList<QNetworkCookie> &cookies)
@@ -296,6 +319,8 @@
     // with b2 a namesake of b, give entries [a, empty, b2, c] and the list [a, b2, c].
     QHash<CookieKey, qsizetype> where;
     const QList<QNetworkCookie> before = allCookies();
+    // One time for the whole batch: a cookie accepted below cannot count as expired further down.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     entries.reserve(before.size() + cookies.size());
     where.reserve(before.size() + cookies.size());
     for (const QNetworkCookie &cookie : before) {
@@ -310,7 +335,7 @@
             continue;
         const CookieKey key(cookie);
         const auto same = where.constFind(key);
-        const bool expired = isExpired(cookie);
+        const bool expired = isExpired(cookie, now);
         if (same != where.cend()) {
             std::optional<QNetworkCookie> &old = entries[*same];
             if (*old == cookie && !expired) {
@@ -332,19 +357,29 @@
         changes.append({ true, cookie });
         ++stored;
     }
-    // With no change the list is not rewritten and no signal fires.
-    if (changes.isEmpty())
-        return stored;
-
+
+    // Cookies that expired while they were in the jar are left out. One that the batch replaced
+    // has an empty slot by now, so it is not announced as removed.
     QList<QNetworkCookie> all;
+    QList<QNetworkCookie> outdated;
     all.reserve(where.size());
     for (const std::optional<QNetworkCookie> &slot : std::as_const(entries)) {
-        if (slot)
+        if (!slot)
+            continue;
+        if (isExpired(*slot, now))
+            outdated.append(*slot);
+        else
             all.append(*slot);
     }
+    // With no change the list is not rewritten and no signal fires.
+    if (changes.isEmpty() && outdated.isEmpty())
+        return stored;
+
     // The whole batch is stored before any signal, so a slot that reads the jar sees the final
     // list.
     setAllCookies(all);
+    for (const QNetworkCookie &old : std::as_const(outdated))
+        Q_EMIT cookieRemoved(old);
     for (const auto &[isAdded, cookie] : std::as_const(changes)) {
         if (isAdded)
             Q_EMIT cookieAdded(cookie);
@@ -362,17 +397,22 @@
 bool CookieJar::deleteCookie(const QNetworkCookie &cookie)
 {
     // The namesake is found by identifier alone, whatever its value; returns false when there is
-    // none.
+    // none, even if other cookies had expired and were removed.
     QList<QNetworkCookie> all = allCookies();
+    QList<QNetworkCookie> removed = takeExpired(all, cookie, QDateTime::currentDateTimeUtc());
     const auto same = std::find_if(all.begin(), all.end(),
         [&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
-    if (same == all.end())
-        return false;
-    const QNetworkCookie old = *same;
-    all.erase(same);
+    const bool found = same != all.end();
+    if (found) {
+        removed.append(*same);
+        all.erase(same);
+    }
+    if (removed.isEmpty())
+        return false;
     setAllCookies(all);
-    Q_EMIT cookieRemoved(old);
-    return true;
+    for (const QNetworkCookie &old : std::as_const(removed))
+        Q_EMIT cookieRemoved(old);
+    return found;
 }
 
 void CookieJar::clear()
